The tests of the list preview need to be separated and filled out. One long test currently checks the toolbar, the page count, both exports, a cancelled choice and an unwritable path. Its message counts therefore depend on every earlier step, and one failed assertion hides the rest. Give each of these behaviours its own test and keep what is checked today. Also cover a cancelled CSV export, a CSV export to an unwritable path, and the question before an existing PDF is replaced. After a replacement is accepted, check that the CSV export is confirmed.

The test ShowsThePagesAndExportsPdfAndCsvThroughItsActions builds one TPodgladWydruku and runs it through everything a list preview does. It looks at the actions, shows the window, counts the pages, exports a PDF and a CSV, cancels a choice and finally tries an unwritable path. Each of these steps is a reasonable check. The trouble is that they share one recorder and one sequence, so a later step can only be read with the earlier ones in mind.

The message counts show this most clearly. The test expects two texts after both exports, still two after the cancelled choice, and three after the failed PDF export, whose kind it reads from messages()[2]. The index 2 says nothing about the unwritable path itself. It only means that two confirmations came before it.

Suppose the CSV export stopped confirming its success. Under the present lines the count after the exports is 1 instead of 2, the count after the cancelled choice is also 1 instead of 2, and the failed export brings the total to 2 instead of 3. Three checks fail for one cause, and the last of them is an ASSERT, so the kind of the error message is never examined. With separate tests only those that complete a CSV export fail: the plain CSV test finds 0 messages where it expects 1, and the overwrite test finds 2 where it expects 3.

Fatal assertions hide results in the other direction too. If lista.CSV cannot be opened, ASSERT_TRUE ends the function, and neither the cancelled choice nor the unwritable path is tried. These behaviours do not depend on the CSV file, so a run should still report on them.

The split also makes some gaps obvious. The comment on the cancelled choice says that it writes nothing and says nothing, but the test only counts messages and only triggers the PDF action. The unwritable path is only tried with eksportujPdf. The question before a replacement is only asked for lista.csv, although the PDF action also adds its extension to a bare name and can meet an existing file in the same way.

I know from the class declaration that both actions go through one private member, eksport, which takes the filter, the extension and the saving function. The question for a PDF should therefore behave as it does for a CSV: kind ZgodaDefNo, with the completed file name in the text. That makes a PDF counterpart reasonable to expect, and worth having in case the two paths ever diverge.

For the shared setup I choose a GoogleTest fixture rather than a free function that returns a preview. TPodgladWydruku has deleted copy operations, and the tests need the recorder, the temporary directory and the list next to it. A fixture holds all four as members, and each test gets fresh ones. If the members keep the names rec, dir, l and p, the existing assertions can stay as they are written.

Member order matters here. The recorder comes first, so that it is in place before the preview exists and outlives it. The list comes before the preview, because the preview's initialiser calls wydrukListy(l), tytulListy(l.rodzaj) and nazwaPlikuListy(l). The fixture's constructor then calls setEksportCsv, and the comment that explains why this call is needed moves along with it.

The stand-in for the file dialog becomes a small helper that takes the name to return. The present lambda chooses between "lista" and "lista.CSV" by looking for "pdf" in the filter, which is only necessary because one test serves both exports. Once they are apart, each test states its own name. The helper still records the filter and the suggested name, so the exact comparison with the PDF filter and the dated file name remains.

One condition of the old test deserves to be kept on purpose: its PDF was exported while the preview window was open. I keep that by showing the window and processing events in the PDF test before the action is triggered. The CSV test does not need it, since the existing replacement test already triggers that action without showing the window. Both tests that open the window close it themselves.

The overwrite test moves to the fixture as well, so its list grows from 3 rows to 100. Nothing in it depends on the number of rows, because it compares the old bytes and the CSV byte order mark. I also let it look at the messages after the second attempt. There should be three: the refused question, the accepted question, and a text starting with "Zapisano plik". That pins down that a refusal produces no confirmation.

For the PDF case, take a lista.pdf that holds "stary dokument" and a chooser that returns "lista". With answer(false), one message naming lista.pdf is expected, and the file still holds the same bytes. With answer(true), the file should read as a PDF of 3 pages, the number that the hundred rows already give in the ordinary export. No present line would notice if the PDF action replaced the file without asking.

For the cancelled choice, both actions are triggered, and then I expect no messages and an empty temporary directory, which needs QDir. The directory check has a limit: it would not see a file written somewhere else. The empty message list covers part of that, since a successful export announces itself. For the unwritable path, the PDF attempt keeps its Blad check, now as the first message. The CSV attempt must return false and add a second message. I leave the kind of that one unasserted, because the declaration only promises that errors are shown.

The opening comment of the file says that each test builds its printout, which stops being true for the list tests, so it has to describe the shared setup instead. The receipt test stays as it is: it needs a different printout and must not have setEksportCsv called on its preview. No production code is involved, and the new expectations rest on the declared interface and on behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives TPodgladWydruku through its export actions: the page count in the shown preview, the file
  * chooser hook wybierzPlik, the extension added to a bare name, the overwrite question, and the
- * messages komun::Recorder records. Each test builds the printout with wydrukListy or
- * wydrukDowodu; a test that reads pageCount first shows the window and processes events.
+ * messages komun::Recorder records. The list tests share the PodgladListy fixture, built with
+ * wydrukListy; the receipt test builds its own printout with wydrukDowodu. A test that reads
+ * pageCount first shows the window and processes events.
  */
 #include "PdfTekst.h"
 #include "PodgladWydruku.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -32,15 +34,29 @@
         l.wiersze.push_back({QStringLiteral("Kontrahent %1").arg(i), Money::fromCents(i * 100)});
     return l;
 }
-} // namespace
 
-TEST(Podglad, ShowsThePagesAndExportsPdfAndCsvThroughItsActions) {
+// The preview of a list of 100 debtors, an empty directory to save in and the messages shown.
+struct PodgladListy : testing::Test {
+    // Without this call the CSV action stays hidden, as the receipt test shows.
+    PodgladListy() { p.setEksportCsv(l); }
+    // Stands in for the file dialog: records the filter and suggested name, and returns the
+    // given name in dir.
+    void wybierz(const QString& plik) {
+        p.wybierzPlik = [this, plik](const QString& filtr, const QString& nazwa) {
+            zapytano = filtr + u'|' + nazwa;
+            return dir.filePath(plik);
+        };
+    }
+
     komun::Recorder rec;
     QTemporaryDir dir;
     const DaneListy l = lista(100);
-    TPodgladWydruku p(wydrukListy(l), tytulListy(l.rodzaj), nazwaPlikuListy(l));
-    // Without this call the CSV action stays hidden, as the receipt test shows.
-    p.setEksportCsv(l);
+    TPodgladWydruku p{wydrukListy(l), tytulListy(l.rodzaj), nazwaPlikuListy(l)};
+    QString zapytano;
+};
+} // namespace
+
+TEST_F(PodgladListy, OffersBothExportsAndNoPageTurning) {
     ASSERT_NE(p.akcjaPdf(), nullptr);
     EXPECT_EQ(p.akcjaPdf()->text(), "Eksport do PDF");
     EXPECT_TRUE(p.akcjaCsv()->isVisible() || p.akcjaCsv()->isEnabled());
@@ -54,27 +70,34 @@
             EXPECT_FALSE(a->isVisible());
         }
     EXPECT_EQ(obrot, 2);
+}
 
+TEST_F(PodgladListy, ShowsThePages) {
     p.okno().show();
     QCoreApplication::processEvents();
     auto* widok = p.okno().findChild<QPrintPreviewWidget*>();
     ASSERT_NE(widok, nullptr);
     // 100 rows fill three pages.
     EXPECT_EQ(widok->pageCount(), 3);
+    p.okno().close();
+}
 
-    QString zapytano;
-    // Stands in for the file dialog: records the filter and suggested name, and returns a path
-    // without extension for PDF and one ending in upper-case ".CSV" for CSV.
-    p.wybierzPlik = [&](const QString& filtr, const QString& nazwa) {
-        zapytano = filtr + u'|' + nazwa;
-        return dir.filePath(filtr.contains("pdf") ? "lista" : "lista.CSV");
-    };
+TEST_F(PodgladListy, ExportsPdfFromTheOpenPreview) {
+    p.okno().show();
+    QCoreApplication::processEvents();
+    wybierz("lista");
     p.akcjaPdf()->trigger();
     EXPECT_EQ(zapytano, "Pliki PDF (*.pdf)|Zobowiazania_kontrahentow_2026-12-10.pdf");
     const TekstPdf t = TekstPdf::czytaj(dir.filePath("lista.pdf")); // the extension is added
     EXPECT_EQ(t.stron, 3);
     EXPECT_EQ(t.znajdz("Kontrahent 100").size(), 1u);
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.texts()[0].startsWith("Zapisano plik"));
+    p.okno().close();
+}
 
+TEST_F(PodgladListy, ExportsCsvUnderANameWithItsExtension) {
+    wybierz("lista.CSV");
     p.akcjaCsv()->trigger();
     // An extension already present, in any case, is kept and no second one is appended.
     QFile csv(dir.filePath("lista.CSV"));
@@ -82,33 +105,35 @@
     EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"
                                          "Kontrahent;"));
     // One "Zapisano plik" message per successful export.
-    EXPECT_EQ(rec.texts().size(), 2);
+    ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_TRUE(rec.texts()[0].startsWith("Zapisano plik"));
+}
 
-    // A cancelled file choice writes nothing and says nothing.
+// A cancelled file choice writes nothing and says nothing.
+TEST_F(PodgladListy, CancelledFileChoiceExportsNothing) {
     p.wybierzPlik = [](const QString&, const QString&) { return QString(); };
     p.akcjaPdf()->trigger();
-    EXPECT_EQ(rec.texts().size(), 2);
-    // An unwritable place is reported.
+    p.akcjaCsv()->trigger();
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PodgladListy, UnwritablePlaceIsReported) {
     EXPECT_FALSE(p.eksportujPdf(dir.filePath("brak/x.pdf")));
-    ASSERT_EQ(rec.messages().size(), 3u);
-    EXPECT_EQ(rec.messages()[2].kind, komun::Kind::Blad);
-    p.okno().close();
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].kind, komun::Kind::Blad);
+    EXPECT_FALSE(p.eksportujCsv(dir.filePath("brak/x.csv")));
+    EXPECT_EQ(rec.messages().size(), 2u);
 }
 
 // A name typed without its extension: the file written is the name with it, so the question
 // whether to replace must be about that file, and "Nie" keeps it.
-TEST(Podglad, ExistingFileIsNotReplacedUnaskedWhenTheExtensionIsAdded) {
-    komun::Recorder rec;
-    QTemporaryDir dir;
-    const DaneListy l = lista(3);
-    TPodgladWydruku p(wydrukListy(l), tytulListy(l.rodzaj), nazwaPlikuListy(l));
-    p.setEksportCsv(l);
+TEST_F(PodgladListy, ExistingFileIsNotReplacedUnaskedWhenTheExtensionIsAdded) {
     QFile stary(dir.filePath("lista.csv"));
     ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
     stary.write("ważne dane");
     stary.close();
-    p.wybierzPlik = [&](const QString&, const QString&) { return dir.filePath("lista"); };
+    wybierz("lista");
 
     // The recorder answers the next question with no.
     rec.answer(false);
@@ -126,6 +151,32 @@
     p.akcjaCsv()->trigger();
     ASSERT_TRUE(stary.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stary.readAll().startsWith("\xEF\xBB\xBF"));
+    // Asked twice, confirmed once: the refused export says nothing more.
+    ASSERT_EQ(rec.messages().size(), 3u);
+    EXPECT_EQ(rec.messages()[1].kind, komun::Kind::ZgodaDefNo);
+    EXPECT_TRUE(rec.messages()[2].text.startsWith("Zapisano plik"));
+}
+
+// The PDF action asks the same question, about the name with ".pdf".
+TEST_F(PodgladListy, ExistingPdfIsNotReplacedUnasked) {
+    QFile stary(dir.filePath("lista.pdf"));
+    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+    stary.write("stary dokument");
+    stary.close();
+    wybierz("lista");
+
+    rec.answer(false);
+    p.akcjaPdf()->trigger();
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].kind, komun::Kind::ZgodaDefNo);
+    EXPECT_TRUE(rec.messages()[0].text.contains("lista.pdf")) << rec.texts()[0].toStdString();
+    ASSERT_TRUE(stary.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stary.readAll(), "stary dokument");
+    stary.close();
+
+    rec.answer(true);
+    p.akcjaPdf()->trigger();
+    EXPECT_EQ(TekstPdf::czytaj(dir.filePath("lista.pdf")).stron, 3);
 }
 
 TEST(Podglad, ReceiptOffersNoCsv) {
